The load tests of the status API drive the agent through raw Unix-socket connections kept as bare descriptors. A failed connection is only a -1 with no reason, a test that stops early leaves its connections open, and a filter builder that cannot connect is skipped without being counted, although the test promises that every builder is answered in full. Make these connections close with their test, make each failure say what went wrong, and count such builders as failures. Also cover requests whose head or body arrives in pieces.

The raw connections in these tests all come from SilentClients, which returns a vector of int. A client that could not get a socket, could not connect or could not send its whole request becomes -1, and errno is gone by the time the test looks. The callers then count the -1 entries or assert that the descriptor is not negative. Such a failure tells the reader that something did not work, but not which call failed or why.

Ownership is the second weakness. Each test closes its descriptors in a loop near its end, so a fatal assertion before that loop returns with the connections still open. The held-body test is the clearest case: it has up to 256 connections, and an ASSERT on the first send that fails leaves all of them behind in the test process. These tests work near descriptor limits, so a leak from one failed test is a poor start for the next one in the same process.

The third weakness is a real hole in a check. In the filter test, each builder thread runs `if (fd < 0) continue;` after trying to connect and send. That path increments neither whole nor other. The test later expects other to be 0, and the comment above it says that every builder is answered in full, yet a builder that never got through goes unnoticed as long as some other one succeeds.

A concrete case shows it. Suppose one attempt gets ECONNREFUSED from connect. Today SilentClients returns -1, the loop continues, other stays 0 and the expectation passes. With the new code the client holds the text "connect: Connection refused", its answer is the empty string, other becomes 1, and firstOther carries "|connect: Connection refused" into the failure message.

I solve all three with one small class, RawClient, that owns a single connection. It sends what it is told, reads only when asked, and keeps the text of its first failure in Problem(). Once there is a problem, later sends and reads do nothing, so a test can connect, send and wait in sequence and then check one result, instead of testing each system call. The cause it reports is therefore the first one and not a consequence of it.

For the descriptor I use pivra::x::UniqueFd, which the status API client's own dialer already hands out. The alternative is a close in a hand-written destructor plus move operations, which would duplicate what that type is for. With UniqueFd as a member, RawClient gets its move operations implicitly and can live in a std::vector. I include x/unique_fd.h directly rather than rely on the client header to bring it in.

I also consider using the LogStream client or curl for these cases, since the file has both at hand. Neither fits. The tests need clients that pipeline 300 requests without reading, stop after 960 KiB of a body, or follow a log and read none of it. LogStream has a reader thread that takes records as they come, and curl reads its answer. A raw connection is the right tool, and it only needs an owner.

Reading the start of an answer is written out three times today, each with its own poll, a 16-byte buffer and a recv. Only the stalled followers use MSG_PEEK. AnswerStart does this once and always peeks, so it never takes data from a client that is meant to read nothing. It asks for 12 bytes, which is exactly the length of "HTTP/1.1 200", so the tests can compare for equality. If nothing arrives in time, or the agent closes first, it returns an empty string and the comparison fails, so no check becomes weaker. I keep the waits as they are: 5 seconds for the stalled followers and 10 seconds in the other two tests.

The send timeout needs some care. Today only the held-body test sets SO_SNDTIMEO, to 10 seconds. I want every raw client to have it, because a blocking send to an agent that stops reading would otherwise hang the test. On a Unix stream socket, however, the same option also limits how long connect waits for room in the backlog, and the burst test deliberately opens 140 clients, more than the 128 connections that the API keeps at that limit. I therefore set the option after connect has succeeded, so waiting in the backlog behaves as it does now.

A path that does not fit in sun_path deserves an explicit answer too. The present code copies at most sizeof addr.sun_path - 1 bytes, so on Linux a 120-character path is cut to 107 characters, and connect tries a different name. The new constructor refuses a path that leaves no room for the terminator and reports "socket path too long" with the path. The sockets in these tests probably have short paths under the temporary directory, so this matters only for a future case, where a misleading connection error would be hard to understand.

When the connections close is part of what some tests do, so I do not leave it to the end of the scope. The silent clients have to be gone before the log followers start, because they hold places under the cap. A clear() on the vector at the point where the loop of close calls stands today gives the same order. For those vectors the destructor then covers only the early exits, which today have no cleanup at all.

In the builders, the definition of a whole answer stays exactly as it is: it starts with "HTTP/1.1 200 OK" and ends with the last chunk. I do not additionally require Problem() to be empty there, because today a builder whose answer is complete counts as whole even if the connection closes late. The problem text only goes into firstOther, where it distinguishes an answer that was cut off from one that stopped arriving for 15 seconds.

With such a client at hand, one gap is cheap to close: a request that reaches the agent in more than one read. The held-body test only checks the status of one large upload. The new test sends a GET whose head is cut after 25 bytes, which is right after "Host:", and a POST with Content-Length 8 whose body comes as two pieces of four bytes. A pause of 100 milliseconds after each piece makes it likely that the agent reads the pieces separately, and the expected result does not depend on that timing.

Both cases must give a 200 answer that contains the same text that curl gets from /info. For the POST this follows from what the held-body test already states: bodies mean nothing to the API, and POST /info is answered with 200 once the body is complete. Both requests ask for "Connection: close", so ReadToEnd finishes when the agent closes the connection. If the agent keeps it open, the read stops after 10 seconds and the checks still judge the bytes that arrived.

@@ -36,6 +36,7 @@
 #include "localapi/client.h"
 #include "sources/syslog/harness.h"
 #include "support/http_burst.h"
+#include "x/unique_fd.h"
 
 namespace {
 
@@ -63,23 +64,106 @@
   return r.status == 0 ? r.out : "curl failed: " + r.out;
 }
 
-// Clients connected to the Unix socket at `path` that each send `request`
-// and never read; -1 for one that could not.
-std::vector<int> SilentClients(const std::string& path, size_t n, const std::string& request) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.data(), std::min(path.size(), sizeof addr.sun_path - 1));
-  std::vector<int> fds;
+// A request as it goes over the wire: `target` is "METHOD PATH", `headers`
+// the whole header lines it has beside Host.
+std::string RawRequest(const std::string& target, const std::string& headers = "") {
+  return target + " HTTP/1.1\r\nHost: agent\r\n" + headers + "\r\n";
+}
+
+// A raw HTTP client of a Unix socket, for what curl and the API's own client
+// never do: pipeline requests, hold a body back, read nothing. It sends what
+// it is told and reads only when asked. The first failure is kept in
+// Problem(), and nothing is sent or read after it. The connection closes
+// with the object, however its test ends. For one thread at a time.
+class RawClient {
+ public:
+  // Connects to the socket at `path`, waiting for room in its backlog.
+  explicit RawClient(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_.get() < 0) {
+      Fail("socket");
+      return;
+    }
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr.sun_path) {
+      problem_ = "socket path too long: " + path;
+      return;
+    }
+    std::memcpy(addr.sun_path, path.data(), path.size());
+    if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+      Fail("connect");
+      return;
+    }
+    // Only now: the limit would also cut the wait for the backlog short.
+    const timeval guard{10, 0};
+    if (::setsockopt(fd_.get(), SOL_SOCKET, SO_SNDTIMEO, &guard, sizeof guard) != 0) Fail("setsockopt");
+  }
+
+  // Sends all of `data`, or leaves a problem: the connection failed, or the
+  // agent took nothing more for 10 s.
+  void Send(std::string_view data) {
+    if (!problem_.empty()) return;
+    const ssize_t n = ::send(fd_.get(), data.data(), data.size(), MSG_NOSIGNAL);
+    if (n < 0) {
+      Fail("send");
+    } else if (static_cast<size_t>(n) != data.size()) {
+      problem_ = fmt::format("send: {} of {} bytes taken", n, data.size());
+    }
+  }
+
+  // The answer's protocol and status code ("HTTP/1.1 200"), left unread; ""
+  // when nothing came within `patience`.
+  std::string AnswerStart(std::chrono::milliseconds patience) {
+    if (!WaitReadable(patience)) return "";
+    char head[12];
+    const ssize_t n = ::recv(fd_.get(), head, sizeof head, MSG_PEEK);
+    if (n < 0) Fail("recv");
+    if (n == 0) problem_ = "closed unanswered";
+    return n > 0 ? std::string(head, static_cast<size_t>(n)) : "";
+  }
+
+  // Everything up to the end of the connection, or until nothing has come
+  // for `patience`.
+  std::string ReadToEnd(std::chrono::milliseconds patience) {
+    std::string answer;
+    char buf[4096];
+    while (WaitReadable(patience)) {
+      const ssize_t n = ::recv(fd_.get(), buf, sizeof buf, 0);
+      if (n < 0) Fail("recv");
+      if (n <= 0) break;
+      answer.append(buf, static_cast<size_t>(n));
+    }
+    return answer;
+  }
+
+  // What went wrong first; "" while nothing has.
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  bool WaitReadable(std::chrono::milliseconds patience) {
+    if (!problem_.empty()) return false;
+    pollfd p{fd_.get(), POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(patience.count()));
+    if (ready < 0) Fail("poll");
+    if (ready == 0) problem_ = fmt::format("nothing to read for {} ms", patience.count());
+    return ready == 1;
+  }
+  void Fail(const char* call) { problem_ = std::string(call) + ": " + std::strerror(errno); }
+
+  pivra::x::UniqueFd fd_;
+  std::string problem_;
+};
+
+// `n` clients of the socket at `path` that have each sent `request`, or
+// have a problem.
+std::vector<RawClient> ConnectAll(const std::string& path, size_t n, const std::string& request) {
+  std::vector<RawClient> clients;
+  clients.reserve(n);
   for (size_t i = 0; i < n; i++) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-                    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))) {
-      ::close(fd);
-      fd = -1;
-    }
-    fds.push_back(fd);
-  }
-  return fds;
+    clients.emplace_back(path);
+    clients.back().Send(request);
+  }
+  return clients;
 }
 
 class LocalAPITest : public pivra::testing::ReceiverAgentTest {
@@ -234,6 +318,40 @@
   EXPECT_EQ(agent.Wait(), 0) << agent.Stderr();
 }
 
+// A request may come in pieces, its head cut in the middle of a line or its
+// body some time after it: the answer is the one a whole request gets.
+TEST_F(LocalAPITest, RequestsInPieces) {
+  if (!Ready()) return;
+  WriteConfig("");
+  Agent agent = Start();
+  ASSERT_TRUE(agent.WaitUntilRunning()) << agent.Stderr();
+  const std::string sock = AutoSocket();
+  const std::string info = Curl({"--unix-socket", sock, "http://agent/info"});
+  ASSERT_THAT(info, StartsWith("{\"version\":"));
+
+  const std::string get = RawRequest("GET /info", "Connection: close\r\n");
+  const std::string post = RawRequest("POST /info", "Connection: close\r\nContent-Length: 8\r\n");
+  const std::vector<std::string> cases[] = {
+      {get.substr(0, 25), get.substr(25)},  // cut after "Host:"
+      {post, "half", "half"},
+  };
+  for (const auto& pieces : cases) {
+    SCOPED_TRACE(pieces.front());
+    RawClient client(sock);
+    for (const auto& piece : pieces) {
+      client.Send(piece);
+      // Time for the agent to read this piece by itself.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    const std::string answer = client.ReadToEnd(std::chrono::seconds(10));
+    EXPECT_THAT(answer, StartsWith("HTTP/1.1 200")) << client.Problem();
+    EXPECT_THAT(answer, HasSubstr(info)) << client.Problem();
+  }
+
+  agent.Signal(SIGTERM);
+  EXPECT_EQ(agent.Wait(), 0) << agent.Stderr();
+}
+
 // Under a 1024 open-file limit the API keeps 128 connections. A burst of
 // 1,000 whole requests is answered in full: the clients beyond the cap wait
 // in the backlog rather than closing one another. Clients that pipeline
@@ -255,15 +373,15 @@
                               << burst.sample << "), " << burst.unanswered << " still waiting";
 
   std::string pipelined;
-  for (int i = 0; i < 300; i++) pipelined += "GET /metrics HTTP/1.1\r\nHost: agent\r\n\r\n";
-  std::vector<int> silent = SilentClients(sock, 140, pipelined);
-  EXPECT_EQ(std::count(silent.begin(), silent.end(), -1), 0);
+  for (int i = 0; i < 300; i++) pipelined += RawRequest("GET /metrics");
+  std::vector<RawClient> silent = ConnectAll(sock, 140, pipelined);
+  for (const auto& c : silent) EXPECT_EQ(c.Problem(), "");
   std::string info;
   EXPECT_EQ(pivra::testing::RunProgram(
                 {"curl", "-sS", "--max-time", "15", "--unix-socket", sock, "http://agent/info"}, "", &info),
             0);
   EXPECT_THAT(info, StartsWith("{\"version\":"));
-  for (int fd : silent) ::close(fd);
+  silent.clear();
 
   auto client = pivra::localapi::GetClientFromCommand("unix:" + sock, "");
   ASSERT_TRUE(client.has_value()) << client.error().Message();
@@ -306,19 +424,14 @@
     logged = Curl({"--unix-socket", sock, "http://agent/logs?poll=0"}).size();
   }
   ASSERT_GE(logged, kLogNeeded);
-  std::vector<int> stalled;
+  std::vector<RawClient> stalled;
   auto start = std::chrono::steady_clock::now();
   while (stalled.size() < 64 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-    const int fd = SilentClients(sock, 1, "GET /logs?poll=100 HTTP/1.1\r\nHost: agent\r\n\r\n")[0];
-    ASSERT_GE(fd, 0);
-    char head[16] = {};
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) == 1 && ::recv(fd, head, sizeof head - 1, MSG_PEEK) > 0 &&
-        std::string_view(head).starts_with("HTTP/1.1 200")) {
-      stalled.push_back(fd);
-    } else {
-      ::close(fd);  // refused while the followers before were leaving
-    }
+    RawClient follower(sock);
+    follower.Send(RawRequest("GET /logs?poll=100"));
+    ASSERT_EQ(follower.Problem(), "");
+    // One refused while the followers before were leaving is dropped.
+    if (follower.AnswerStart(std::chrono::seconds(5)) == "HTTP/1.1 200") stalled.push_back(std::move(follower));
   }
   ASSERT_EQ(stalled.size(), 64u);
   start = std::chrono::steady_clock::now();
@@ -336,7 +449,7 @@
   if (next) {
     EXPECT_TRUE(next->Next().has_value());
   }
-  for (int fd : stalled) ::close(fd);
+  stalled.clear();
 
   agent.Signal(SIGTERM);
   EXPECT_EQ(agent.Wait(), 0) << agent.Stderr();
@@ -360,27 +473,20 @@
   EXPECT_THAT(Curl({"--unix-socket", sock, "http://agent/info"}), StartsWith("{\"version\":"));
   const int64_t before = pivra::testing::ProcStatusKiB(agent.pid(), "VmRSS").value_or(0);
 
-  std::vector<int> held =
-      SilentClients(sock, kClients, "POST /info HTTP/1.1\r\nHost: agent\r\nContent-Length: 1048576\r\n\r\n");
+  std::vector<RawClient> held = ConnectAll(sock, kClients, RawRequest("POST /info", "Content-Length: 1048576\r\n"));
   const std::string body(960 << 10, 'b');
-  for (int fd : held) {
-    ASSERT_GE(fd, 0);
-    const timeval guard{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &guard, sizeof guard);
-    ASSERT_EQ(::send(fd, body.data(), body.size(), MSG_NOSIGNAL), ssize_t(body.size())) << std::strerror(errno);
+  for (auto& c : held) {
+    c.Send(body);
+    ASSERT_EQ(c.Problem(), "");
   }
   const int64_t grown = pivra::testing::ProcStatusKiB(agent.pid(), "VmRSS").value_or(0) - before;
   std::cout << "resident memory with " << kClients << " bodies held: +" << grown / 1024 << " MiB\n";
   EXPECT_LT(grown, 64 << 10) << "KiB";
   // They are still served: the rest of a body brings the answer.
   const std::string rest((1 << 20) - body.size(), 'b');
-  ASSERT_EQ(::send(held.front(), rest.data(), rest.size(), MSG_NOSIGNAL), ssize_t(rest.size()));
-  char head[16] = {};
-  pollfd p{held.front(), POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 10000), 1);
-  ASSERT_GT(::recv(held.front(), head, sizeof head - 1, 0), 0);
-  EXPECT_THAT(head, StartsWith("HTTP/1.1 200"));
-  for (int fd : held) ::close(fd);
+  held.front().Send(rest);
+  ASSERT_EQ(held.front().AnswerStart(std::chrono::seconds(10)), "HTTP/1.1 200") << held.front().Problem();
+  held.clear();
 
   agent.Signal(SIGTERM);
   EXPECT_EQ(agent.Wait(), 0) << agent.Stderr();
@@ -407,15 +513,9 @@
   std::string filter = "[\"or\"";
   for (int i = 0; i < 8; i++) filter += ",[\"fieldRegex\",\"message\",\"[^a]{1000}[^b]{" + std::to_string(1000 - i) + "}\"]";
   filter += "]";
-  std::vector<int> followers =
-      SilentClients(sock, 12, "GET /logs?poll=100&filter=" + filter + " HTTP/1.1\r\nHost: agent\r\n\r\n");
-  for (int fd : followers) {
-    ASSERT_GE(fd, 0);
-    char head[16] = {};
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 10000), 1);
-    ASSERT_GT(::recv(fd, head, sizeof head - 1, 0), 0);
-    EXPECT_THAT(head, StartsWith("HTTP/1.1 200"));
+  std::vector<RawClient> followers = ConnectAll(sock, 12, RawRequest("GET /logs?poll=100&filter=" + filter));
+  for (auto& f : followers) {
+    ASSERT_EQ(f.AnswerStart(std::chrono::seconds(10)), "HTTP/1.1 200") << f.Problem();
   }
   std::atomic<bool> stop = false;
   std::atomic<size_t> whole = 0, other = 0;
@@ -424,22 +524,19 @@
   std::vector<std::thread> builders;
   for (int i = 0; i < 40; i++) {
     builders.emplace_back([&] {
-      const std::string request = "GET /logs?poll=0&filter=" + filter + " HTTP/1.1\r\nHost: agent\r\nConnection: close\r\n\r\n";
+      const std::string request = RawRequest("GET /logs?poll=0&filter=" + filter, "Connection: close\r\n");
       while (!stop) {
-        const int fd = SilentClients(sock, 1, request)[0];
-        if (fd < 0) continue;
-        pollfd p{fd, POLLIN, 0};
-        char buf[4096];
-        std::string answer;
-        for (ssize_t n; ::poll(&p, 1, 15000) == 1 && (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, n);
-        ::close(fd);
+        // One that cannot connect or send has no answer, and counts as such.
+        RawClient builder(sock);
+        builder.Send(request);
+        const std::string answer = builder.ReadToEnd(std::chrono::seconds(15));
         if (answer.starts_with("HTTP/1.1 200 OK\r\n") && answer.ends_with("\r\n0\r\n\r\n")) {
           whole++;
           continue;
         }
         other++;
         std::lock_guard lock(mu);
-        if (firstOther.empty()) firstOther = answer.substr(0, 400) + "|";
+        if (firstOther.empty()) firstOther = answer.substr(0, 400) + "|" + builder.Problem();
       }
     });
   }
@@ -463,7 +560,7 @@
   EXPECT_GT(whole, 0u);
   EXPECT_EQ(other, 0u) << firstOther;
   EXPECT_LT(grown, 256 << 10) << "KiB";
-  for (int fd : followers) ::close(fd);
+  followers.clear();
 
   agent.Signal(SIGTERM);
   EXPECT_EQ(agent.Wait(), 0) << agent.Stderr();
